The caller's `isNetwork` flag alone decides whether the MathJax, chart and code highlighting snippets from `AppDelegate` use network libraries or local files. A page made for export therefore cannot use the local files, and the in-app preview cannot show what an exported page will load. Please let the application set a dynamic property named `previewScriptSource` on the delegate. `"local"` should give all six snippets their in-app form, and `"network"` their exported form, whatever flag the caller passes. A new value should apply from the next call. Unset or unrecognised values must leave today's results unchanged.

Each of the six script functions, from `mathJaxSupportScriptString` to `codeBlockHighlightChartScriptString`, takes `isNetwork` and hands it straight to the function of the same name in `PreviewAssetSnippets`. The comment above the first one says so: the flag goes on unchanged. The only party that can choose between the two forms of a snippet is therefore the code that makes the call, and it chooses according to the kind of page it is building.

That leaves two reasonable wishes without an answer. Someone working without a network may want an exported page to load the libraries that ship with the application, even though the page then works only on that computer. Someone checking an export may want the in-app preview to load what the exported page loads. Today either wish means changing the flag at every call site, although the choice belongs to the whole run and not to a single page.

The delegate is a good place for this choice, because it sits between the callers and `PreviewAssetSnippets` and sees the flag on its way through. `AppDelegate` is a `QObject`, so a dynamic property can carry the setting without any new member in the class declaration. Whoever composes the application calls `setProperty` with `previewScriptSource`, and callers of the six functions keep their signatures and their arguments.

I considered a boolean property that only forces local files, but it would cover just the first wish, and a second boolean for the other direction would allow a contradictory pair. One string with two recognised values, `"local"` and `"network"`, cannot contradict itself, and its absence naturally means that the caller decides. I also prefer not to put the override inside `PreviewAssetSnippets`: its functions are static, and its header promises that the cached values are constants any thread may read. Mutable state there would weaken that promise.

The decision itself goes into one file-local helper, `effectiveNetworkFlag`, which takes the delegate and the caller's flag. It returns false for `"local"`, true for `"network"`, and the caller's flag in any other case. The six functions then differ from today only in which boolean they pass on. What that boolean means is still settled in `PreviewAssetSnippets`, so the delegate needs no knowledge of script tags, paths or addresses.

Two examples show the effect. With `previewScriptSource` set to `"local"`, `mermaidChartScriptString(true)` passes true today because the property has no meaning yet; afterwards it passes false and returns exactly what `mermaidChartScriptString(false)` returns. With the property set to `"network"`, `echartsChartScriptString(false)` gives the local form today, which refers to `echarts/echarts.min.js` under the preview asset path. Afterwards it returns the same string as `echartsChartScriptString(true)`.

When the property is unset, `property()` returns an invalid `QVariant`, whose `toString()` is an empty string. That matches neither value, so true stays true and false stays false. The same holds for a misspelt value, for `"Local"` with a capital letter, and for a boolean, which converts to `"true"` or `"false"`. I keep the comparison exact and let unknown values fall back to the caller's flag, since a wrong setting should not silently pick a source. Clearing the property with an invalid `QVariant` restores the default.

The helper reads the property on every call and stores nothing. This fits the comment near the top of the file, which says that the delegate keeps no copy of a result and that changes show at the next call. The cost is a lookup by name and at most two string comparisons for each snippet, which should be negligible next to building and loading a page. The header reserves the delegate's operations for the main thread unless a comment says otherwise, so reading a dynamic property there needs no lock.

One consequence of `"local"` deserves to be written down next to the property name. According to the header of `PreviewAssetSnippets`, the exported form is either network libraries or inline text, and the in-app form refers to files of the resource folder. Forcing local files can therefore turn an inline snippet into a file reference, and a page made this way is not suitable for sending to someone else. I accept that because it keeps the rule simple: `"local"` means the in-app form for all six snippets, without exceptions to remember.

Some comments need to change as well. The one near the top calls every member a plain pass-through, and the one above `mathJaxSupportScriptString` says that the flag goes on unchanged; both become too strong. `evernoteHTML2ENMLScriptString` takes no flag and is declared static, so it has no delegate to ask. I extend its comment to say that the property does not affect it. The file also gains an include of `QVariant`, because it now uses the value that `property()` returns.

A test should compare snippets with each other and avoid fixed script text. For each of the six functions, `"local"` should make the result for true equal the result for false without the property, and `"network"` should do the reverse. A further case should set an unknown value and then clear the property, expecting the ordinary results both times. The existing tests check the local ECharts path and the opening script tag of the MathJax snippet without setting the property, so those expectations should continue to hold.

@@ -3,8 +3,37 @@
 
 #include "render/PreviewAssetSnippets.h"
 
-// Like the other members here, a plain pass-through: the delegate keeps no copy of the result, so
-// a change in PreviewAssetSnippets shows at the next call.
+#include <QVariant>
+
+namespace {
+
+// The delegate's dynamic property that chooses the form of the preview scripts for every page,
+// whatever flag the caller passes:
+//   "local"    the form for pages shown inside the application (files of the PreviewAsset
+//              folder), also for pages that leave it. Such a page needs no network for these
+//              files, but finds them on this computer only.
+//   "network"  the form for pages that leave the application, also for the preview inside it, to
+//              check what an exported page loads.
+// Unset, or with any other value, the caller's flag decides.
+constexpr char kPreviewScriptSourceProperty[] = "previewScriptSource";
+
+// The flag to hand on for a caller that passed `isNetwork`. The property is read at every call, so
+// setting or clearing it shows in the next snippet.
+bool effectiveNetworkFlag(const QObject &delegate, bool isNetwork)
+{
+    const QString source = delegate.property(kPreviewScriptSourceProperty).toString();
+    if (source == QStringLiteral("local"))
+        return false;
+    if (source == QStringLiteral("network"))
+        return true;
+    return isNetwork;
+}
+
+} // namespace
+
+// Like most members here, a plain pass-through: the delegate keeps no copy of the result, so a
+// change in PreviewAssetSnippets shows at the next call. Only the script functions with a network
+// flag do more: the property above may replace their flag.
 QUrl AppDelegate::innerPreviewCSSFolderURL() const
 {
     return PreviewAssetSnippets::innerPreviewCSSFolderURL();
@@ -49,39 +78,47 @@
     return PreviewAssetSnippets::theEditorBottomSpaceHeight();
 }
 
-// The flag goes on unchanged, here and in the five chart and highlighting functions that follow,
-// so its meaning is settled in PreviewAssetSnippets alone.
+// The flag goes on unchanged unless "previewScriptSource" replaces it, here and in the five chart
+// and highlighting functions that follow. What the flag means is settled in PreviewAssetSnippets
+// alone.
 QString AppDelegate::mathJaxSupportScriptString(bool isNetwork) const
 {
-    return PreviewAssetSnippets::mathJaxSupportScriptString(isNetwork);
+    const bool fromNetwork = effectiveNetworkFlag(*this, isNetwork);
+    return PreviewAssetSnippets::mathJaxSupportScriptString(fromNetwork);
 }
 
 QString AppDelegate::seqAndFlowChartScriptString(bool isNetwork) const
 {
-    return PreviewAssetSnippets::seqAndFlowChartScriptString(isNetwork);
+    const bool fromNetwork = effectiveNetworkFlag(*this, isNetwork);
+    return PreviewAssetSnippets::seqAndFlowChartScriptString(fromNetwork);
 }
 
 QString AppDelegate::mermaidChartScriptString(bool isNetwork) const
 {
-    return PreviewAssetSnippets::mermaidChartScriptString(isNetwork);
+    const bool fromNetwork = effectiveNetworkFlag(*this, isNetwork);
+    return PreviewAssetSnippets::mermaidChartScriptString(fromNetwork);
 }
 
 QString AppDelegate::vizChartScriptString(bool isNetwork) const
 {
-    return PreviewAssetSnippets::vizChartScriptString(isNetwork);
+    const bool fromNetwork = effectiveNetworkFlag(*this, isNetwork);
+    return PreviewAssetSnippets::vizChartScriptString(fromNetwork);
 }
 
 QString AppDelegate::echartsChartScriptString(bool isNetwork) const
 {
-    return PreviewAssetSnippets::echartsChartScriptString(isNetwork);
+    const bool fromNetwork = effectiveNetworkFlag(*this, isNetwork);
+    return PreviewAssetSnippets::echartsChartScriptString(fromNetwork);
 }
 
 QString AppDelegate::codeBlockHighlightChartScriptString(bool isNetwork) const
 {
-    return PreviewAssetSnippets::codeBlockHighlightChartScriptString(isNetwork);
+    const bool fromNetwork = effectiveNetworkFlag(*this, isNetwork);
+    return PreviewAssetSnippets::codeBlockHighlightChartScriptString(fromNetwork);
 }
 
-// Takes no network flag, unlike the script functions above.
+// Takes no network flag, unlike the script functions above, and is static: "previewScriptSource"
+// does not affect it.
 QString AppDelegate::evernoteHTML2ENMLScriptString()
 {
     return PreviewAssetSnippets::evernoteHTML2ENMLScriptString();
